The RTP packet tests cover freshly allocated audio packets, but not a sender that reuses its own packet through `ResetAudioRtpPacket`. A stale header byte or a half-applied reset would go unnoticed and could reach the network. Please cover reuse: a reset packet should match a new one in size and header, keep its storage, and stay unchanged when that storage is too small.

The allocation test ends its loop body by checking that `AudioPayloadSmplSize` gives 64 for the packet in `p`, which comes from the allocator. `ResetAudioRtpPacket` is documented as making an existing packet what `AllocateAudioRtpPacket` returns, in the packet's own storage, and as returning false with nothing changed when that storage is too small. It exists so that a sender can reuse its packets. The risk is different from allocation, because the storage already holds an old header and old samples.

For the successful reset, I extend the existing loop instead of writing a second table of types. The freshly allocated bytes are already in `b`, so they serve directly as the expected header, and the legacy types with their marker bit are covered along with the others. In each round a packet of exactly `c.size` bytes is filled with 0xFF before the reset. For type 100 the second header byte is then 0xFF beforehand and has to be 0x64 afterwards. If a reset only replaced the type and kept the marker bit, it would leave 0xE4 there, and the comparison of 12 bytes would fail. I leave the payload out of that comparison, since its content is documented as left as allocated and is no part of the promise.

The refusal and the reuse of storage need a sequence of calls on one packet, so they go into a test of their own. A packet with a capacity of 396 bytes fits 64 frames of type 100 exactly, because 12 + 64 * 2 * 3 is 396. Asking for 65 frames needs 402 bytes and must return false. Before that call I set the sequence number to 0x1234 and fill the payload with 0xEE, so comparing the whole packet with its earlier copy exposes a header that was cleared or a size that was changed before the capacity check.

The same test then goes down to type 95 with 64 frames, which takes 268 bytes, and back up to type 100 with 396. The way back matters because the data size is only 268 at that moment while the capacity is still 396. A check against the data size instead of the capacity would wrongly refuse it. The sequence number must read 0 at the end, and the data pointer must be the one from the start, which shows that no new storage was taken.

I construct `Network::Packet` directly, since its constructor promises exactly the requested capacity, and that makes the boundary between 64 and 65 frames certain. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `char` pointers would try to print the packet as a string. I do not pin down the return value for a type that is not audio: the allocator's result there is an empty packet, but the boolean is only implied by the description.

@@ -178,6 +178,14 @@
         // The frame count is worked out from type and size, so this also shows that the marker bit
         // does not disturb reading the type.
         EXPECT_EQ(Network::AudioPayloadSmplSize(*p), 64u);
+        // A reused packet must come out with the same size and header. Its old bytes are all 0xFF,
+        // so a header byte that the reset leaves alone shows up.
+        Network::Packet reused(c.size);
+        reused.SetDataSize(c.size);
+        std::memset(reused.GetDataPtr(), 0xFF, c.size);
+        ASSERT_TRUE(Network::ResetAudioRtpPacket(reused, c.type, 64)) << c.type;
+        ASSERT_EQ(reused.GetDataSize(), c.size) << c.type;
+        EXPECT_EQ(std::memcmp(reused.GetDataPtr(), b.data(), 12), 0) << c.type;
     }
     // An unknown type yields a valid pointer to an empty packet, not null, so a caller has to look
     // at the size or the header.
@@ -195,6 +203,29 @@
         EXPECT_EQ(raw[1], l[1]) << l[0];
         EXPECT_TRUE(h->MarkerBit());
     }
+}
+
+TEST(RtpPacket, ResetKeepsStorageOrChangesNothing) {
+    // 12 + 64 * 2 * 3 = 396 bytes are exactly enough for 64 frames of type 100.
+    Network::Packet p(396);
+    const char* storage = p.GetDataPtr();
+    ASSERT_TRUE(Network::ResetAudioRtpPacket(p, 100, 64));
+    ASSERT_EQ(p.GetDataSize(), 396u);
+    Network::GetHeader(p)->SetSeqNum(0x1234);
+    std::memset(Network::PayloadPtr(p), 0xEE, 384);
+    const auto before = PacketBytes(p);
+    // One more frame needs 402 bytes. The refusal must leave size, header and payload alone.
+    EXPECT_FALSE(Network::ResetAudioRtpPacket(p, 100, 65));
+    EXPECT_EQ(PacketBytes(p), before);
+    // Type 95 takes only 12 + 64 * 2 * 2 = 268 bytes. Going back to 396 must still work, because
+    // the capacity decides and not the current data size.
+    EXPECT_TRUE(Network::ResetAudioRtpPacket(p, 95, 64));
+    EXPECT_EQ(p.GetDataSize(), 268u);
+    ASSERT_TRUE(Network::ResetAudioRtpPacket(p, 100, 64));
+    EXPECT_EQ(p.GetDataSize(), 396u);
+    EXPECT_EQ(Network::GetHeader(p)->SeqNum(), 0);
+    // Not EXPECT_EQ, which would print the packet as a string on failure.
+    EXPECT_TRUE(p.GetDataPtr() == storage);
 }
 
 TEST(RtpPacket, FloatConversionLimits) {
